The pseudo-random script text always starts from one fixed seed, so benchmark figures may reflect quirks of that single text. Let whoever runs the benchmark pick another, equally reproducible text through the environment variable BIGSCRIPT_SEED. Without it, the generated bytes must stay as today.

Numbers starts with mState at 0x2009'0418, and its comment states the consequence: every Numbers object yields the same sequence. That is right for comparing two editors on the same bytes, but it also means that the benchmark knows only one random text per size. If a timing depends on where long motions or comments happen to fall in that text, nobody can check it against a second text without changing the constant and rebuilding.

The callers pass WriteScript, WriteFindScript and WriteOneLine just a path and a size, and those signatures are declared in the header, so I do not want a seed parameter. An environment variable reaches the generator without touching a call. I read it where the state is initialised, so whatever draws from Numbers follows it. I accept any text instead of parsing a number, because then there is no malformed seed to report and no question of overflow or sign. Each byte goes into the starting state with one FNV-1a step, an XOR followed by a multiplication by an odd constant. Two seeds of one character each therefore always give different starting states.

With BIGSCRIPT_SEED unset, the start state is 0x20090418, as it is now. An empty value gives the same state, because the loop has no byte to mix in. With the value b, the present code ignores the variable and still starts from 0x20090418. The new code first XORs in 0x62, which gives 0x2009047A, then multiplies, and the sequence starts from that product. Running again with b gives the same start state.

The comments that promise the same bytes on every run need the condition that the seed is the same. The header makes a similar promise for WriteScript, which still holds as long as the variable does not change between runs. A test should pin down that an unset and an empty variable give identical files, that one seed gives the same file twice, and that a script of reasonable size differs between the default and a seed such as b. Writers that only repeat a fixed text probably do not use Numbers and so should not react to the seed, which still has to be checked.

@@ -1,8 +1,10 @@
 // ScriptFile.cpp — deterministic script text: a small linear congruential generator picks each
-// line's kind and numbers, so every run and both editors see the same bytes.
+// line's kind and numbers, so every run and both editors see the same bytes. The environment
+// variable BIGSCRIPT_SEED picks another text, which is the same for the same value.
 #include "ScriptFile.h"
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -10,8 +12,23 @@
 
 namespace {
 
-// The state wraps modulo 2^64 and starts from a fixed seed, so every Numbers object yields the
-// same sequence. Next takes bit 33 and above of the state modulo n, so n must be positive.
+/// The state that Numbers starts from: a fixed one, with the text of BIGSCRIPT_SEED mixed in when
+/// that variable is set. Any text will do, and an empty one counts as unset.
+std::uint64_t StartState() {
+    std::uint64_t state = 0x2009'0418;
+    const char* seed = std::getenv("BIGSCRIPT_SEED");
+    if (seed == nullptr) return state;
+    // One FNV-1a step per byte.
+    for (; *seed != '\0'; ++seed) {
+        state ^= static_cast<unsigned char>(*seed);
+        state *= 1099511628211ULL;
+    }
+    return state;
+}
+
+// The state wraps modulo 2^64 and starts from StartState, so every Numbers object yields the same
+// sequence for the same BIGSCRIPT_SEED. Next takes bit 33 and above of the state modulo n, so n
+// must be positive.
 class Numbers {
 public:
     /// A number in 0..n-1.
@@ -21,7 +38,7 @@
     }
 
 private:
-    std::uint64_t mState = 0x2009'0418;
+    std::uint64_t mState = StartState();
 };
 
 const std::array<const char*, 6> kJapaneseComments = {
